The stack pointer MSR test checks a few registers on each engine, so a hot run that miscounts cycles or changes other state still passes. It should also require the hot run to match Unicorn alone, and cover conditional MSP writes, as it already does for PSP.

The board's own engine exists to make hot code faster, and it is only acceptable if nothing else about the run changes. `ClearsBitsOneAndZero` runs each case with `hot` false and then true, but each pass is judged alone, on the stack pointer, R1 and R3. Suppose the hot `Psp` run ends with 0x2000'801C in PSP and R1 and with 1 in R3, but counts one cycle too many. The present expectations all hold, so the case passes. The table also has IT rows for `Psp` but none for `Msp`, although MSP is the pointer that privileged thread code normally runs on.

The test helpers already have what is needed: `outcome_of` collects registers, RAM, cycles, instruction count and access log, and `differences` describes any mismatch between two outcomes in words. I keep the outcome of the first pass, which is Unicorn alone, and compare the hot pass against it. Adding single expectations for cycles or flags would be weaker and would need expected numbers for each case. The existing expectations stay, because a comparison alone would accept two engines that are wrong in the same way, and PSP is not among the registers an `Outcome` holds.

With the comparison, the miscounted `Psp` run fails with a text naming the difference, where a correct run gives an empty string. The new `MspInItTaken` row expects 0x2000'801C, and `MspInItSkipped` expects `kBefore`, the same values as the PSP rows.

The loop order matters: `false` has to come first so that the reference exists when the hot pass needs it. `differences` ignores `hot_blocks`, so I also check that this count is 0 in the reference run; otherwise the comparison could be between two hot runs. I do not require a nonzero count from the hot pass, because whether such a short program becomes hot still has to be checked.

@@ -25,6 +25,7 @@
 
 const Case kCases[] = {
     {"Msp", 8, 0, false, 0x2000'801C},          {"Psp", 9, 0, false, 0x2000'801C},
+    {"MspInItTaken", 8, 1, false, 0x2000'801C}, {"MspInItSkipped", 8, 2, false, kBefore},
     {"PspInItTaken", 9, 1, false, 0x2000'801C}, {"PspInItSkipped", 9, 2, false, kBefore},
     {"MspUnprivileged", 8, 0, true, kBefore},
 };
@@ -37,6 +38,7 @@
 
 TEST_P(StackPointerMsr, ClearsBitsOneAndZero) {
     const Case &c = GetParam();
+    Outcome alone;  // what the first run, Unicorn alone, leaves: the reference for the hot run
     for (bool hot : {false, true}) {
         SCOPED_TRACE(hot ? "hot" : "Unicorn alone");
         // movs r1, #1; [cmp r2, #0; it eq]; msr <sp>, r0; mrs r1, <sp>; movs r3, #1; park: b park
@@ -68,6 +70,14 @@
         EXPECT_EQ(board.reg(read), c.expected) << std::hex << board.reg(read);
         EXPECT_EQ(board.reg(UC_ARM_REG_R1), c.unprivileged ? 0u : c.expected);
         EXPECT_EQ(board.reg(UC_ARM_REG_R3), 1u);
+        // The hot run is only faster: flags, memory, cycles and instruction counts are the same
+        // too. PSP is not part of an Outcome; the checks above cover it.
+        if (hot) {
+            EXPECT_EQ(differences(alone, outcome_of(board, stop)), "");
+        } else {
+            alone = outcome_of(board, stop);
+            EXPECT_EQ(alone.hot_blocks, 0u);
+        }
     }
 }
 
